SafeXml::isAcceptable and SafeXml::isNestingWithin answer a yes-or-no question, yet each of them builds the complete SafeXmlOutline of the text, with a copy of every name, attribute value and text, and then throws it away. Writers call isAcceptable on documents they have just produced, so the waste comes on top of each such write. A check should keep no copy of the document's names, values or texts. It must still accept and refuse exactly the same documents as parse and readOutline, under the same bounds, and the outlines and JUCE trees that callers get must stay the same.

The two yes-or-no functions go through checkDocument, which constructs a TreeReader and calls check(). The reader owns a SafeXmlOutline that it creates as a member, and check() fills it as it goes. read() is only check() followed by handing the outline over. So a check does all the work of a reading, and the outline dies with the temporary reader.

The waste grows with the document. For a text with a single attribute whose value is 1,000,000 plain characters, readValue assigns those characters to a std::string, and readStartTag moves that string into the outline. The check then returns true and frees it. The caller already holds the same bytes and only wants the bool.

PresetFileManager and PluginSettings both call isAcceptable on text they hold as a memory block, which fits the intended use: writers check what they write. That makes the check an ordinary part of writing, so I want it to cost a scan and the bookkeeping the bounds need, and no more than that.

The tempting shortcut is a second, smaller checker that only scans. I reject it, because the value of isAcceptable is that it agrees with parse. Two scanners would need the same rules for references, repeated attributes, end tags and depth, and the first rule changed in only one of them would let a writer save a file that the reader refuses. There has to be one scanner.

The other shortcut is a bool member that guards each call on the outline. It would work, but the condition would recur in addNode, takeName, readStartTag, readValue, readCData and readText, and a forgotten guard would go unnoticed. I prefer to make TreeReader a template over the thing it fills. OutlineBuilder wraps the SafeXmlOutline, NoTree has the same member functions with empty bodies, and the scanning code contains no mode at all.

For this to remove the copies, the reader itself must stop gathering strings. Today it has a buffer member and passes finished std::string objects on. I turn that into a small protocol: beginText, then any number of addText and addCharacter calls, then addAttribute or addTextElement to say what the gathered text was. The buffer moves into OutlineBuilder, so NoTree has nowhere to put text even by accident.

Take the document `<A v="x&amp;y"/>`. Under the present lines, readValue appends "x" to buffer, decodes the reference, appends "&" and then "y", and copies "x&y" into value, whichever function was called. Under the new lines it calls addText with "x", addCharacter with the code of "&", and addText with "y". OutlineBuilder ends up with the same "x&y" and stores it as the attribute. NoTree ignores all three calls, and the answer is still true because readReference has decoded and accepted the reference.

That last point matters: a check may skip storing, but it may not skip validating. References are still decoded in both modes, because a code of 0 is how a broken one is refused. The names table also stays in the reader, since the limit on distinct names and the detection of an attribute named twice both rest on it. Its keys are views into the text. NoTree::addName can therefore return 0 for every name, because the reader recognises a repeated attribute by lastTag and never by index.

Element indices need one adjustment. addNode currently asks the outline for getNumElements() - 1 when it pushes an open element, and NoTree has no such count. The reader already increments nodes once for each node it adds, and it adds exactly one outline element per node, so nodes - 1 is the same index. For `<A><B/></A>`, A is pushed with index 0 under both versions, and B gets 0 as its parent.

I split addNode into addElement and addTextNode, because its nullable name and defaulted text exist only to serve two different callers. Both share countNode, so a text or a CDATA section still counts against maxElements. The depth check still applies only to an element that stays open, with the same comparison against maxDepth, so an element closed in its own tag is still accepted below the deepest open level.

Texts deserve care because of white space. readText now hands over plain runs as a whole instead of appending character by character, and readPlainText stops at "<", "&" or a carriage return. It decodes characters only until it finds one that is not white space. After that it can move byte by byte, because no byte inside a multi-byte UTF-8 character equals one of those three ASCII stops. For `<A>a\r\nb</A>` with real line-break bytes, the pieces are "a", "\n" and "b", which gives the same text as today. For `<A> </A>`, content stays false and no text node is added.

There is a small price on the reading side. A value without references is assigned straight from the text at present, and it will now pass through OutlineBuilder's gathered string before being copied into the outline. That is one more linear copy into a string whose capacity is reused. I accept it so that both kinds of value follow one path and the decoded flag disappears. Passing gathered by copy also means that the stored string does not inherit its spare capacity.

When a document is refused halfway, OutlineBuilder holds a partial outline. readDocument must therefore call takeOutline only after read() has returned true, and otherwise return nullptr. The builder is a local variable there, so the partial tree is released on return. The first checks still run before the reader in both functions, and since the refusal messages go through the same fail calls, debug output for a refused document keeps its wording.

Tests should pin the agreement between the two modes: for each sample, isAcceptable must equal whether parse gives a tree, which SafeXmlTest already compares. Samples worth having are a value with several references, a broken reference in a value and in a text, a comment splitting a text, a text of white space written as references, an empty CDATA section, an attribute repeated within one tag and one reused across two tags. For outlines, a value that starts or ends with a reference and a text with mixed line breaks would show any piece lost or handed over twice.

@@ -81,8 +81,45 @@
     return true;
 }
 
-/** Reads a document from outside in one pass, with an explicit stack in place of recursion, into
-    the reader's own light tree (SafeXmlOutline), refusing the document as soon as it passes a bound.
+/** What a reading fills when its document is wanted: a SafeXmlOutline. The reader adds each distinct
+    name once. It hands over a value or a text in pieces (beginText, then addText and addCharacter),
+    and then says what the gathered text is: an attribute of the next element, or a text element. */
+class OutlineBuilder
+{
+public:
+    int addName(std::string_view name) { return outline->addName(name); }
+    void beginText() { gathered.clear(); }
+    void addText(std::string_view piece) { gathered.append(piece); }
+    void addCharacter(juce::uint32 code) { TextDecoder::appendUtf8(gathered, code); }
+    void addAttribute(int name) { outline->addAttribute(name, gathered); }
+    void addElement(int parent, int name) { outline->addElement(parent, name); }
+    void addTextElement(int parent) { outline->addElement(parent, -1, gathered); }
+
+    /** The document, once the reader has accepted the whole text. */
+    std::unique_ptr<SafeXmlOutline> takeOutline() { return std::move(outline); }
+
+private:
+    std::unique_ptr<SafeXmlOutline> outline = std::make_unique<SafeXmlOutline>();
+    std::string gathered;
+};
+
+/** What a reading fills when only its verdict is wanted: nothing is kept of the document. The reader
+    needs none of it back: it counts and compares names in its own table. */
+class NoTree
+{
+public:
+    int addName(std::string_view) { return 0; }
+    void beginText() {}
+    void addText(std::string_view) {}
+    void addCharacter(juce::uint32) {}
+    void addAttribute(int) {}
+    void addElement(int, int) {}
+    void addTextElement(int) {}
+};
+
+/** Reads a document from outside in one pass, with an explicit stack in place of recursion, and
+    hands what it reads to the Tree it is given (OutlineBuilder or NoTree), refusing the document as
+    soon as it passes a bound. What is refused never depends on the Tree.
     It reads what JUCE's writer writes the way JUCE's parser reads it (attribute values byte for
     byte, references decoded, line breaks of text as JUCE turns them, white-space text dropped) and
     refuses every construct where JUCE's lenient parser would read something other than what a
@@ -92,24 +129,18 @@
     Every step costs time linear in the bytes read: names are found by hashing, and a repeated
     attribute by the start tag that last used its name. Nothing is shared with another reading:
     JUCE's pooled names are made only when an accepted document becomes a JUCE tree. */
+template <typename Tree>
 class TreeReader
 {
 public:
-    TreeReader(const char* textToRead, size_t sizeToRead, int maxDepthToUse)
-        : text(textToRead), size(sizeToRead), maxDepth(maxDepthToUse)
-    {
-    }
-
-    /** The document, or null when the text is refused. */
-    std::unique_ptr<SafeXmlOutline> read()
-    {
-        if (!check())
-            return nullptr;
-        return std::move(outline);
-    }
-
-    /** Whether the text passes every bound. */
-    bool check()
+    TreeReader(const char* textToRead, size_t sizeToRead, int maxDepthToUse, Tree& treeToFill)
+        : text(textToRead), size(sizeToRead), maxDepth(maxDepthToUse), tree(treeToFill)
+    {
+    }
+
+    /** Whether the text passes every bound. The tree has been given the whole document when it
+        does, and only a part of it when it does not. */
+    bool read()
     {
         if (!skipMisc() || pos >= size || text[pos] != '<' || !readStartTag())
             return false;
@@ -150,9 +181,9 @@
     const char* const text;
     const size_t size;
     const int maxDepth;
+    Tree& tree;
     size_t pos = 0;
-    std::unique_ptr<SafeXmlOutline> outline = std::make_unique<SafeXmlOutline>();
-    /** A distinct name of the document: its index in the outline, and the start tag that last used
+    /** A distinct name of the document: its index in the tree, and the start tag that last used
         it for an attribute (to find an attribute named twice). */
     struct Name
     {
@@ -163,7 +194,6 @@
     /** The elements open at pos, innermost last: their index and name as written. */
     std::vector<std::pair<int, std::string_view>> open;
     int nodes = 0, tags = 0, attributes = 0;
-    std::string buffer;
 
     bool fail([[maybe_unused]] const char* why) const
     {
@@ -266,7 +296,7 @@
         }
         if (names.size() >= SafeXml::maxDistinctNames)
             return fail("more distinct names than a document may have"), nullptr;
-        return &names.emplace(key, Name{outline->addName(key)}).first->second;
+        return &names.emplace(key, Name{tree.addName(key)}).first->second;
     }
 
     /** Decodes the reference at pos ("&") as JUCE's parser does and moves past it: one of the five
@@ -312,19 +342,35 @@
         return (juce::uint32)code;
     }
 
-    /** An element of the name (null for a text) with the attributes read since the last one. */
-    bool addNode(const Name* name, std::string_view key, bool staysOpen, std::string nodeText = {})
-    {
-        if (++nodes > SafeXml::maxElements)
-            return fail("more elements than a document may have");
-        outline->addElement(open.empty() ? -1 : open.back().first, name == nullptr ? -1 : name->index,
-                            std::move(nodeText));
-        if (staysOpen)
-        {
-            if ((int)open.size() >= maxDepth)
-                return fail("elements nested deeper than a document may go");
-            open.emplace_back(outline->getNumElements() - 1, key);
-        }
+    /** The index of the innermost open element; -1 before the root. */
+    int parentIndex() const { return open.empty() ? -1 : open.back().first; }
+
+    /** Counts an element or a text; its index in document order is then nodes - 1. */
+    bool countNode()
+    {
+        return ++nodes <= SafeXml::maxElements || fail("more elements than a document may have");
+    }
+
+    /** An element of the name with the attributes read since the last one. */
+    bool addElement(const Name& name, std::string_view key, bool staysOpen)
+    {
+        if (!countNode())
+            return false;
+        tree.addElement(parentIndex(), name.index);
+        if (!staysOpen)
+            return true;
+        if ((int)open.size() >= maxDepth)
+            return fail("elements nested deeper than a document may go");
+        open.emplace_back(nodes - 1, key);
+        return true;
+    }
+
+    /** A text element of what the tree has gathered since beginText. */
+    bool addTextNode()
+    {
+        if (!countNode())
+            return false;
+        tree.addTextElement(parentIndex());
         return true;
     }
 
@@ -348,7 +394,7 @@
             {
                 const bool staysOpen = text[pos] == '>';
                 pos += staysOpen ? 1 : 2;
-                return addNode(name, std::string_view(text + nameStart, nameStop - nameStart), staysOpen);
+                return addElement(*name, std::string_view(text + nameStart, nameStop - nameStart), staysOpen);
             }
             if (!spaced)
                 return fail("an attribute not set apart by white space");
@@ -369,51 +415,34 @@
                 return fail("an attribute without a value");
             ++pos;
             skipSpace();
-            std::string value;
-            if (!readValue(value))
+            if (!readValue())
                 return false;
-            outline->addAttribute(attribute->index, std::move(value));
-        }
-    }
-
-    /** At the opening quote: the value as JUCE's parser reads it, byte for byte but for the
-        references it decodes. */
-    bool readValue(std::string& value)
+            tree.addAttribute(attribute->index);
+        }
+    }
+
+    /** At the opening quote: hands the tree the value as JUCE's parser reads it, byte for byte but
+        for the references it decodes. */
+    bool readValue()
     {
         if (pos >= size || (text[pos] != '"' && text[pos] != '\''))
             return fail("an unquoted value");
         const char quote = text[pos++];
-        auto start = pos;
-        bool decoded = false;
-        buffer.clear();
+        tree.beginText();
         for (;;)
         {
+            const auto start = pos;
+            while (pos < size && text[pos] != quote && text[pos] != '&')
+                ++pos;
             if (pos >= size)
                 return fail("an unclosed value");
-            const char c = text[pos];
-            if (c == quote)
+            tree.addText({text + start, pos - start});
+            if (text[pos] == quote)
                 break;
-            if (c != '&')
-            {
-                ++pos;
-                continue;
-            }
-            buffer.append(text + start, pos - start);
             const auto code = readReference();
             if (code == 0)
                 return fail("a broken or unknown reference");
-            TextDecoder::appendUtf8(buffer, code);
-            start = pos;
-            decoded = true;
-        }
-        if (decoded)
-        {
-            buffer.append(text + start, pos - start);
-            value = buffer;
-        }
-        else
-        {
-            value.assign(text + start, pos - start);
+            tree.addCharacter(code);
         }
         ++pos;
         return true;
@@ -441,7 +470,9 @@
         const auto start = pos;
         if (!skipPast("]]>"))
             return fail("an unclosed CDATA section");
-        return addNode(nullptr, {}, false, std::string(text + start, pos - 3 - start));
+        tree.beginText();
+        tree.addText({text + start, pos - 3 - start});
+        return addTextNode();
     }
 
     /** Text up to the next markup other than a comment: one text element, as JUCE's parser makes
@@ -449,10 +480,8 @@
         line feed), or nothing when it is all white space. */
     bool readText()
     {
-        buffer.clear();
+        tree.beginText();
         bool content = false;
-        const auto note = [&content](juce::juce_wchar c)
-        { content = content || !juce::CharacterFunctions::isWhitespace(c); };
         while (pos < size)
         {
             const char c = text[pos];
@@ -468,34 +497,46 @@
                 const auto code = readReference();
                 if (code == 0)
                     return fail("a broken or unknown reference");
-                TextDecoder::appendUtf8(buffer, code);
-                note((juce::juce_wchar)code);
+                tree.addCharacter(code);
+                content = content || !juce::CharacterFunctions::isWhitespace((juce::juce_wchar)code);
             }
             else if (c == '\r')
             {
-                buffer += '\n';
+                tree.addText("\n");
                 pos += pos + 1 < size && text[pos + 1] == '\n' ? 2 : 1;
             }
-            else if ((unsigned char)c < 0x80)
-            {
-                buffer += c;
-                note((juce::juce_wchar)c);
-                ++pos;
-            }
-            else
-            {
-                auto character = juce::CharPointer_UTF8(text + pos);
-                const auto* start = character.getAddress();
-                note(character.getAndAdvance());
-                buffer.append(start, (size_t)(character.getAddress() - start));
-                pos += (size_t)(character.getAddress() - start);
+            else if (readPlainText())
+            {
+                content = true;
             }
         }
         if (pos >= size)
             return fail("an element left open");
         if (!content)
             return true;
-        return addNode(nullptr, {}, false, buffer);
+        return addTextNode();
+    }
+
+    /** Hands the tree the text up to the next markup, reference or carriage return as it stands.
+        True when it holds anything but white space. */
+    bool readPlainText()
+    {
+        const auto start = pos;
+        bool content = false;
+        while (pos < size && text[pos] != '<' && text[pos] != '&' && text[pos] != '\r')
+        {
+            if (content)
+            {
+                // No byte of a multi-byte character is one of the three that end the run.
+                ++pos;
+                continue;
+            }
+            auto character = juce::CharPointer_UTF8(text + pos);
+            content = !juce::CharacterFunctions::isWhitespace(character.getAndAdvance());
+            pos = (size_t)(character.getAddress() - text);
+        }
+        tree.addText({text + start, pos - start});
+        return content;
     }
 };
 
@@ -518,9 +559,10 @@
 
 std::unique_ptr<SafeXmlOutline> readDocument(const char* text, size_t size, int maxDepth)
 {
-    if (!passesFirstChecks(text, size))
+    OutlineBuilder tree;
+    if (!passesFirstChecks(text, size) || !TreeReader<OutlineBuilder>(text, size, maxDepth, tree).read())
         return nullptr;
-    return TreeReader(text, size, maxDepth).read();
+    return tree.takeOutline();
 }
 
 std::unique_ptr<juce::XmlElement> treeOf(const std::unique_ptr<SafeXmlOutline>& outline)
@@ -530,7 +572,8 @@
 
 bool checkDocument(const char* text, size_t size, int maxDepth)
 {
-    return passesFirstChecks(text, size) && TreeReader(text, size, maxDepth).check();
+    NoTree tree;
+    return passesFirstChecks(text, size) && TreeReader<NoTree>(text, size, maxDepth, tree).read();
 }
 } // namespace
 
